When disassembling a library fails, the error gives only a status number such as 256, although objdump or the shell has already printed the cause. The error should also carry those messages, so that a failing test says what went wrong without a manual rerun of objdump.

In `disassemble`, every line read from the pipe goes to `parse_line`, which keeps what belongs to the listing. When `pclose` returns a non-zero status, `error` gets that number and nothing else. The number is the raw wait status, so an exit code of 1 shows up as 256, which tells the reader very little. The explanation, such as a missing file, is read by the same loop because the shell command probably merges stderr into stdout, but it never reaches `error`.

I collect the messages while reading, because the status is known only after the output has been consumed and the pipe cannot be read twice. Keeping the whole output would be simpler, but a failure after a long partial listing would then bury the cause. I therefore keep the lines that contain "objdump: ". That text begins objdump's own messages, and it also occurs when the shell cannot find the command, as in "sh: 1: objdump: not found". Matching only at the start of the line would miss the shell's form. `joined` already builds the body of a failure message from a list of lines, so I append its result to the existing text.

Take a path `/tmp/missing.so` that does not exist. objdump prints a line like "objdump: '/tmp/missing.so': No such file" and exits with 1. Today `error` is "objdump exited with status 256". Afterwards the same sentence is followed by a new line, indented by two spaces, with objdump's message. If the shell cannot find objdump, it exits with 127, so the status reads 32512, and the shell's own line now follows it.

Warnings from a run that succeeds must not turn into an error, so the collected lines are used only when the status is non-zero. A message longer than the 4096-byte buffer keeps just its first part, which is enough to name the cause. If no line matches, the text is exactly today's. The constructor of `disassembled_library` passes its `error` in the same way as before. A test should pass a nonexistent path and check that `error` still begins with the status sentence and also contains the path.

@@ -28,6 +28,15 @@
         "rep repz repe repnz repne lock data16 data32 addr16 addr32 cs ds es fs gs ss notrack bnd "
         "xacquire xrelease rex rex.W rex64 {vex} {vex3} {vex2} {disp8} {disp32} {load} {store}");
     return s;
+}
+
+// Keeps a line that says what went wrong with the run. objdump begins its messages with
+// "objdump: ", and a shell that cannot start it names it the same way further along the line, as
+// in "sh: 1: objdump: not found".
+void keep_message(std::string line, std::vector<std::string>& messages) {
+    if (line.find("objdump: ") == std::string::npos) return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    messages.push_back(line);
 }
 
 void parse_line(std::string text, std::vector<function_code>& functions) {
@@ -120,11 +129,16 @@
         return functions;
     }
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) parse_line(buffer, functions);
+    std::vector<std::string> messages;
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        keep_message(buffer, messages);
+        parse_line(buffer, functions);
+    }
     // The status is known only after pclose, so a failing objdump is noticed after its output has
-    // been read.
+    // been read. Messages of a run that succeeds are warnings and are dropped.
     const int status = pclose(pipe);
-    if (status != 0) error = "objdump exited with status " + std::to_string(status);
+    if (status != 0)
+        error = "objdump exited with status " + std::to_string(status) + joined(messages);
     return functions;
 }
 
